In the region and genre drop-down lists, every code and every named genre is wrapped in its own `QStringLiteral` call. The wrapper takes more room than most of the values, so the region codes sit in padded columns and the genres fill a line each. That makes it hard to check the order of a list or to compare the Add and Modify regions, which differ on purpose. Please make these lists readable as plain values. The entries, their order, the closing no-region placeholder and the leading empty genre must stay exactly as they are.

The three functions `addRegions`, `modifyRegions` and `genres` each return one braced list, and every code or genre name in it is a separate `QStringLiteral` call. For an entry such as `"R0"`, the macro name and its parentheses are several times longer than the value itself. The result is correct, but the reader has to pick the data out of the repeated wrapper.

This matters because the order of these lists carries meaning. The comment above `modifyRegions` says that it holds Add's codes less `"GER"`, with several in another order, so an index does not name the same entry in both lists. To confirm that today, I have to compare a two-column table with a three-column one. If the codes stand close together as bare strings, the difference between `"GRE", "JPN", "NOR", "RUS"` in one list and `"GRE", "RUS", "JPN", "SWE"` in the other is plain at a glance.

The cause is that the conversion to `QString` is written once per value instead of once for all of them. A small local function can take the bare literals as a `std::initializer_list<const char*>`, convert each one and append it to a `QStringList`. I call it `listOf` and put it in the anonymous namespace after `yearsFrom`, since nothing outside this source needs it. It requires the standard `<initializer_list>` header, which I include directly rather than rely on a Qt header to bring it in.

Inside `listOf`, I convert with `QString::fromLatin1` and do not let `const char*` turn into `QString` implicitly. The implicit conversion stops compiling when a project defines `QT_NO_CAST_FROM_ASCII`, and I would have to check whether this one does. The explicit call works either way. All the region codes and genre names are plain ASCII, so Latin-1 decoding gives the same characters that `QStringLiteral` gives now.

I considered two other forms. The `_s` string literal suffix is shorter than the macro, but it needs a recent Qt 6, and nothing here tells me which Qt version is the minimum. It would also still decorate every value. The other form is one long string cut up with `split`, which needs no helper. However, the separator then becomes a convention inside the data: a space cannot serve because of `"HK Action"` and `"Short Film"`, and a slash cannot serve because of `"R2/R4"` and `"Sci-Fi/Horror"`. Separate literals in a braced list avoid that question.

Two entries are not plain literals and need care. `kNoRegion` is already a `QString`, so both region functions append it after the converted codes, just as `yearsFrom` appends `PickLists::kNoYear` after the years. The first genre is `QString()`, which is a null string, whereas converting `""` would give an empty string that is not null. The two compare equal, but `isNull()` tells them apart. I therefore start the genre list with `QString()` itself and add the converted names behind it, so even that detail is preserved.

As an example, `addRegions()` now returns 22 entries, with `"R2/R4"` at index 3, `"GER"` at index 13 and `"?"` last. Under the new form, `listOf` yields the 21 codes in the same order and the append brings the count to 22, so those three entries keep their positions. `modifyRegions()` has `"RUS"` at index 13 and 21 entries in all, both before and after. For `genres()`, index 0 is the null string and index 14 is `"HK Action"` in both forms, out of 27 entries.

The new form has one real drawback. If someone forgets a comma between two `QStringLiteral` calls, the compiler rejects the line, but two adjacent bare literals are joined silently. Leaving out the comma after `"Sci-Fi"` would produce a single entry `"Sci-FiSci-Fi/Horror"` and a list of 26 instead of 27. I accept this because the lists are short and rarely need to change, and because a comparison of the whole list exposes the slip at once.

There is also a small runtime difference. `QStringLiteral` refers to static data, whereas `fromLatin1` builds each string when the function is called. The lists hold a few dozen short strings and are loaded into combo boxes with `addItems`, so this cost is negligible. I see no reason to add a cache for it, and a fresh list on each call keeps every caller's copy independent.

The signatures stay as they are, so the dialogs and tests that call these functions need no adjustment. What a test should pin down is the full content of each list in order, including the trailing `"?"` of both region lists and the empty first genre. The existing tests already pass `addRegions()` and `modifyRegions()` to `QCOMPARE`, probably against written-out lists; for the genres I still have to check that the expected names are spelled out. A check on the sizes 22, 21 and 27 would also catch two joined literals.

@@ -4,6 +4,8 @@
  * genre lists are fixed literals.
  */
 #include "edit_dialogs/pick_lists.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,6 +19,15 @@
     }
     years.append(PickLists::kNoYear);
     return years;
+}
+
+// Turns plain ASCII literals into a list, in the order given.
+QStringList listOf(std::initializer_list<const char*> texts) {
+    QStringList list;
+    for (const char* text : texts) {
+        list.append(QString::fromLatin1(text));
+    }
+    return list;
 }
 
 }  // namespace
@@ -34,61 +45,33 @@
 
 // The no-region placeholder comes last, after every code.
 QStringList addRegions() {
-    return {QStringLiteral("R0"),  QStringLiteral("R1"),
-            QStringLiteral("R2"),  QStringLiteral("R2/R4"),
-            QStringLiteral("R3"),  QStringLiteral("R4"),
-            QStringLiteral("R5"),  QStringLiteral("R6"),
-            QStringLiteral("AU"),  QStringLiteral("DAN"),
-            QStringLiteral("DU"),  QStringLiteral("FI"),
-            QStringLiteral("FIx"), QStringLiteral("GER"),
-            QStringLiteral("GRE"), QStringLiteral("JPN"),
-            QStringLiteral("NOR"), QStringLiteral("RUS"),
-            QStringLiteral("SWE"), QStringLiteral("UK"),
-            QStringLiteral("US"),  kNoRegion};
+    QStringList regions = listOf({"R0", "R1", "R2", "R2/R4", "R3", "R4", "R5", "R6",
+                                  "AU", "DAN", "DU", "FI", "FIx", "GER", "GRE", "JPN",
+                                  "NOR", "RUS", "SWE", "UK", "US"});
+    regions.append(kNoRegion);
+    return regions;
 }
 
 // Holds Add's codes less "GER", with several in another order, so an index in one list does not
 // name the same entry in the other.
 QStringList modifyRegions() {
-    return {QStringLiteral("R0"),    QStringLiteral("R1"),  QStringLiteral("R2"),
-            QStringLiteral("R2/R4"), QStringLiteral("R3"),  QStringLiteral("R4"),
-            QStringLiteral("R5"),    QStringLiteral("R6"),  QStringLiteral("AU"),
-            QStringLiteral("DU"),    QStringLiteral("FI"),  QStringLiteral("FIx"),
-            QStringLiteral("GRE"),   QStringLiteral("RUS"), QStringLiteral("JPN"),
-            QStringLiteral("SWE"),   QStringLiteral("DAN"), QStringLiteral("NOR"),
-            QStringLiteral("UK"),    QStringLiteral("US"),  kNoRegion};
+    QStringList regions = listOf({"R0", "R1", "R2", "R2/R4", "R3", "R4", "R5", "R6",
+                                  "AU", "DU", "FI", "FIx", "GRE", "RUS", "JPN", "SWE",
+                                  "DAN", "NOR", "UK", "US"});
+    regions.append(kNoRegion);
+    return regions;
 }
 
 // Starts with an empty entry so the box can show nothing; the other 26 follow in alphabetical
 // order.
 QStringList genres() {
-    return {QString(),
-            QStringLiteral("Action"),
-            QStringLiteral("Action/Comedy"),
-            QStringLiteral("Adventure"),
-            QStringLiteral("Amateur"),
-            QStringLiteral("Animation"),
-            QStringLiteral("Anime"),
-            QStringLiteral("Children"),
-            QStringLiteral("Comedy"),
-            QStringLiteral("Document"),
-            QStringLiteral("Drama"),
-            QStringLiteral("Erotic"),
-            QStringLiteral("Family"),
-            QStringLiteral("Fantasy"),
-            QStringLiteral("HK Action"),
-            QStringLiteral("HK Comedy"),
-            QStringLiteral("HK Horror"),
-            QStringLiteral("Horror"),
-            QStringLiteral("Horror/Comedy"),
-            QStringLiteral("Musical"),
-            QStringLiteral("Sci-Fi"),
-            QStringLiteral("Sci-Fi/Horror"),
-            QStringLiteral("Short Film"),
-            QStringLiteral("Thriller"),
-            QStringLiteral("War"),
-            QStringLiteral("Western"),
-            QStringLiteral("XXX")};
+    QStringList entries = {QString()};
+    entries += listOf({"Action", "Action/Comedy", "Adventure", "Amateur", "Animation", "Anime",
+                       "Children", "Comedy", "Document", "Drama", "Erotic", "Family", "Fantasy",
+                       "HK Action", "HK Comedy", "HK Horror", "Horror", "Horror/Comedy", "Musical",
+                       "Sci-Fi", "Sci-Fi/Horror", "Short Film", "Thriller", "War", "Western",
+                       "XXX"});
+    return entries;
 }
 
 }  // namespace PickLists
